The help window tests check only part of what happens to a link handed to the desktop. A failure message is expected for a file and an ftp link, but not for the web and mail links. Nothing covers a link that the desktop does open from the help window, so a message shown after a successful hand-over would go unnoticed. Please cover both outcomes: a link the desktop opens leaves the page in place and shows no message, and a link it cannot open is named exactly once. Following a local page should also be checked to show no message.

The program promises two things about a link it hands to the desktop: it stays quiet when the desktop opens the link, and it names the link when nothing could. The HelpWindow class says as much, since a link nothing could open is named in a message. The present checks pin the second half for manual.pdf and the ftp link, and the first half not at all for links.

The gap is easiest to see in the test that clicks the web link and the mail link. It compares fake.shell.links with both URLs and then checks that the second page is still shown, and there it ends. FakeShell records a link before it returns its result, so the recorded list is the same whether the hand-over succeeds or fails. If the window dropped the mail failure silently, that test would still pass.

The opposite fault is just as invisible. Suppose the handler ignored the value returned by openLink and always showed the message. The closing check on manual.pdf and the ftp link would still pass, because it expects a message for both anyway. Only a link clicked while the shell answers true can tell the two behaviours apart.

I therefore want a test in which the help page opens in the program's own window, and the shell then starts to succeed. FakeShell::result is a plain public bool read on each call, so the test can set it to false for the help command and to true before the clicks. That needs no new double and no queue of answers. Making result a list of answers would be more general, but it belongs to a support file that other tests use, and nothing here calls for it.

In that test I click more.html first, so that the page which must stay is not the one the window starts with. Then come the web link, the mail link and manual.pdf, with the shell answering true. The expected outcome is three recorded links, an empty fake.dialogs.messages, and a browser whose source and text are still those of more.html. The PDF matters because it is a local file, and its URL is built from a relative name instead of arriving complete. It must reach the shell as QUrl::fromLocalFile(pdf), as the existing failure case already expects.

A second test changes the answer between clicks: the web link succeeds, the mail link fails, and the ftp link succeeds. Exactly one message is expected, the one naming the mail link. An all-success run and an all-failure run would both miss a window that remembers an earlier answer, for example one that keeps complaining after a first failure. Putting the failure in the middle checks the step into failure and the step out of it. I use three different links so that the message can only belong to one of them.

The existing test with the web and mail links needs less. After more.html is followed I also require that fake.dialogs.messages is empty, because a page the window shows itself has no reason to produce a message. At the end I require two messages, web first and mail second. The shell still answers false at that point, so the same rule that names the ftp link applies to these two. Comparing the whole list also catches a duplicate, which a contains check would let through.

With these additions the full message sentence would be spelled out in several more places. It already stands in the missing-file check and twice in the last check, each time with escaped quotes around the target. I prefer one small function, nothingOpens, which takes the target and returns the sentence, and I use it in the old checks as well. For the ftp link it yields the same characters as the literal there now: the opening words, the URL in double quotes, and the request to open it by hand. The missing-file check still passes the program folder followed by zatHelp.chm, so no existing expectation gets weaker. The wording stays literal in the test and is not taken from the program, so a changed text still fails.

Some things I leave alone on purpose. I do not check how often the shell's open is called for the help document in the new tests, since their subject is links. I also do not pin whether asking for the help again consults the desktop first, because that is a separate rule and would need its own look at the program. The order of the messages is pinned only where the order of the clicks fixes it.

The description at the top of the file mentions only the failure case for links sent to the shell, so it should state the silent success too. Everything else stays within this test file: the doubles already record links and messages, and the program's behaviour does not change. The one assumption is that web and mail URLs are written into the message as plainly as the ftp URL is. That is probably so, as all three are complete non-file URLs.

@@ -3,8 +3,8 @@
  * folder. Only when the shell fails does it show the page in the program's own HelpWindow, which
  * holds a QTextBrowser. The fixture writes two small help pages, and click() stands in for a
  * user's click on a link. Links inside the help (anchors and local pages) stay in the window.
- * Other schemes, and files the browser cannot show, go to the shell, and any failure there
- * produces a message naming the target.
+ * Other schemes, and files the browser cannot show, go to the shell. A link the shell opens shows
+ * no message, and any failure there produces a message naming the target.
  */
 #include "BoardFixture.h"
 
@@ -21,6 +21,12 @@
                              " <a href=\"https://example.org/vexorin\">Web</a>"
                              " <a href=\"mailto:help@example.org\">Mail</a></p>"
                              "<h2 id=\"alarms\">Alarms</h2><p>Alarms ring.</p></body></html>";
+
+// The message that names a file or link the shell could not open.
+QString nothingOpens(const QString& target)
+{
+    return "No program on this computer could open \"" + target + "\". Please open it by hand.";
+}
 
 } // namespace
 
@@ -89,8 +95,9 @@
     click(QUrl("more.html"));
     EXPECT_EQ(browser().source(), QUrl::fromLocalFile(fake.programDir.filePath("help/more.html")));
     EXPECT_TRUE(browser().toPlainText().contains("The second page."));
-    // Neither local link reached the shell.
+    // Neither local link reached the shell, and neither is reported as a failure.
     EXPECT_TRUE(fake.shell.links.isEmpty());
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
 
     click(QUrl("https://example.org/vexorin"));
     click(QUrl("mailto:help@example.org"));
@@ -98,6 +105,9 @@
               (QList<QUrl>{QUrl("https://example.org/vexorin"), QUrl("mailto:help@example.org")}));
     // Handing a link to the shell leaves the page shown in the browser unchanged.
     EXPECT_TRUE(browser().toPlainText().contains("The second page.")) << "the page stays";
+    // The shell still answers false here, so each link is named once, in the order of the clicks.
+    EXPECT_EQ(fake.dialogs.messages, (QStringList{nothingOpens("https://example.org/vexorin"),
+                                                  nothingOpens("mailto:help@example.org")}));
 }
 
 TEST_F(HelpWindowFixture, AMissingHelpFileIsStillNamedInAMessage)
@@ -108,9 +118,8 @@
     QDir(fake.programDir.filePath("help")).removeRecursively();
     form->Vexorinhelp1Click();
     EXPECT_EQ(form->helpWindow(), nullptr);
-    EXPECT_EQ(fake.dialogs.messages, QStringList{"No program on this computer could open \"" +
-                                                 fake.platform.programFolder + "zatHelp.chm" +
-                                                 "\". Please open it by hand."});
+    EXPECT_EQ(fake.dialogs.messages,
+              QStringList{nothingOpens(fake.platform.programFolder + "zatHelp.chm")});
 }
 
 TEST_F(HelpWindowFixture, LinksTheWindowCannotShowGoToTheDesktopAndAFailureIsNamed)
@@ -131,8 +140,41 @@
     EXPECT_TRUE(browser().toPlainText().contains("Alarms ring."));
     // Nothing could open them here either: each is named, not dropped silently.
     EXPECT_EQ(fake.dialogs.messages,
-              (QStringList{"No program on this computer could open \"" + pdf +
-                               "\". Please open it by hand.",
-                           "No program on this computer could open "
-                           "\"ftp://example.org/vexorin.tar\". Please open it by hand."}));
+              (QStringList{nothingOpens(pdf), nothingOpens("ftp://example.org/vexorin.tar")}));
 }
+
+TEST_F(HelpWindowFixture, LinksTheDesktopOpensLeaveThePageAndShowNoMessage)
+{
+    fake.shell.result = false;
+    form->Vexorinhelp1Click();
+    click(QUrl("more.html"));
+    const QString pdf = fake.programDir.filePath("help/manual.pdf");
+    writeAll(pdf, "%PDF-1.4");
+
+    // The desktop has no program for the help itself, but one for each of these links.
+    fake.shell.result = true;
+    click(QUrl("https://example.org/vexorin"));
+    click(QUrl("mailto:help@example.org"));
+    click(QUrl("manual.pdf"));
+    EXPECT_EQ(fake.shell.links,
+              (QList<QUrl>{QUrl("https://example.org/vexorin"), QUrl("mailto:help@example.org"),
+                           QUrl::fromLocalFile(pdf)}));
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+    EXPECT_EQ(browser().source(), QUrl::fromLocalFile(fake.programDir.filePath("help/more.html")));
+    EXPECT_TRUE(browser().toPlainText().contains("The second page."));
+}
+
+TEST_F(HelpWindowFixture, OnlyTheLinkTheDesktopCannotOpenIsNamed)
+{
+    fake.shell.result = false;
+    form->Vexorinhelp1Click();
+
+    // The failure stands between two successes: neither of them may be reported with it.
+    fake.shell.result = true;
+    click(QUrl("https://example.org/vexorin"));
+    fake.shell.result = false;
+    click(QUrl("mailto:help@example.org"));
+    fake.shell.result = true;
+    click(QUrl("ftp://example.org/vexorin.tar"));
+    EXPECT_EQ(fake.dialogs.messages, QStringList{nothingOpens("mailto:help@example.org")});
+}
